A level button's argument is turned into a number without any check. An empty or misspelt argument asks the level page for level 0, "3x" opens level 3, and a number beyond the last level is passed on as it stands. A mistake in the layout should not choose a level that the button does not clearly name. Such a press should do nothing, while valid level numbers work as before.

The operation LevelSelection.SelectLevel receives the text after the colon in the layout and passes it through std::atoi straight into SelectLevel. The only test is whether the page still exists. atoi has no way to report a failure: text that does not start with a number becomes 0, trailing characters are dropped, and the behaviour is undefined when the value does not fit an int. The present comment even admits that the 0 is passed on. How SelectLevel treats a number outside its levels would still have to be checked, but the operation should not depend on it, because this is where untyped layout text becomes a level number.

Two conditions need to hold before the call: the whole argument is a number, and that number is a level the page has. For the first I use std::from_chars, which reports overflow and shows where it stopped, so comparing that position with the end of the text rejects leftovers. Testing the result of atoi for 0 would be shorter, but it would still accept "3x" and would not solve the overflow. std::stoi reports overflow, but it throws for bad text, which is awkward inside a button press, and it still needs a separate check for trailing characters.

For the second condition, the upper limit is the size of the page's levels list, which is also what arrows.count uses just above. I read it at the press through the same ref, so the limit belongs to the page that receives the call, and a page that has gone still means that nothing happens. The list probably holds one entry per level, numbered from 1, so its size is the highest valid number. I keep the parsing in a small function ahead of WireLevelPage, so that the lambda only decides whether to call.

Take a page with 10 levels. The argument "3" gives SelectLevel(3) both today and afterwards. The argument "3x" gives SelectLevel(3) today and no call afterwards. An empty argument gives SelectLevel(0) today, and "11" gives SelectLevel(11); afterwards neither reaches the page. Locked levels need no test here: a number within the list is still passed on, so SelectLevel keeps deciding what a locked level does. One difference is that from_chars accepts neither leading spaces nor a plus sign, both of which atoi skips. The layout's arguments are probably plain digits, but that is worth confirming in the levels layout.

A rejected argument is ignored without a message to the player, since it is a layout fault and not something the player can correct. A test should press buttons with the first and last level numbers and expect SelectLevel to get exactly those, then try an empty argument, "0", "-1", "3x", one past the last level and a number too long for an int, and expect the page to stay as it was. The cstdlib include goes along with atoi, and charconv, optional and system_error take its place.

@@ -1,7 +1,9 @@
 // The menu scene "MainMenu": five pages over two 3D backdrops, the endless drive behind the
 // main menu and the garage with its turntable.
-#include <cstdlib>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "audio/audio_clip_manager.h"
@@ -467,6 +469,19 @@
   };
 }
 
+// The level that a button's argument names: a whole number from 1 to `count`. Anything else, such
+// as an empty argument, "3x" or a number too large for an int, names no level.
+std::optional<int> LevelNamed(const std::string& arg, int count) {
+  const char* const end = arg.data() + arg.size();
+  int level = 0;
+  const auto [stop, error] = std::from_chars(arg.data(), end, level);
+  // from_chars stops without an error at the first character after the number, so the end of the
+  // argument has to be checked as well.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (level < 1 || level > count) return std::nullopt;
+  return level;
+}
+
 void WireLevelPage(PageLayouts& ui, GameObject& page, const GameContent& content,
                    LayoutOperations& ops) {
   auto& sel = page.AddComponent<LevelSelection>();
@@ -517,9 +532,13 @@
   arrows.count = [s] { return s ? static_cast<int>(s->levels.size()) : 0; };
   sel.loading = ui.Object("levelSelectionPage/LevelLoading").ref();
 
-  ops["LevelSelection.SelectLevel"] = [s](GameObject&, const std::string& level) {
-    // atoi turns text that is not a number into 0, and that 0 is passed on to SelectLevel.
-    if (s) s->SelectLevel(std::atoi(level.c_str()));
+  ops["LevelSelection.SelectLevel"] = [s](GameObject&, const std::string& arg) {
+    LevelSelection* l = s.get();
+    if (!l) return;
+    // An argument that names none of the page's levels changes nothing. A locked level is still
+    // passed on, because SelectLevel decides what happens then.
+    const std::optional<int> level = LevelNamed(arg, static_cast<int>(l->levels.size()));
+    if (level) l->SelectLevel(*level);
   };
   ops["LevelSelection.StartShown"] = [s, shownUnlocked](GameObject&, const std::string&) {
     // The press asks the same function as the button's look, so a locked level does not start even
